The format fuzzer checks how wide a d or x field is, but not which characters stand in it. Wrong digits, lower-case hexadecimal or a number cut on the wrong side would pass, although the checksum list depends on them. Please check the content of these fields for every slot, with either letter case and each flag. Leave out zero-filled negative decimals, because their sign position is unspecified.

The loop over flags and letters formats the slots with a width between 1 and 255 and compares only `.size()` with `width`. For a number, that says nothing about the characters inside the field. The column rule that follows it is checked on a text slot, so it doesn't reach the conversion of a number. The formatter's header does fix the content: d is signed decimal, x is upper-case hexadecimal of the low 32 bits, both letters work in either case, and an overlong right-aligned field keeps its rightmost characters.

Take a slot holding 0x12345678 and a width of 4. Today a right-aligned x field containing 1234 satisfies the size check, although the header promises 5678. With the new check, the unflagged and zero-filled fields must be 5678 and the left-aligned one must be 1234. The same slot is 305419896 in decimal, so d must give 9896 right-aligned and 3054 left-aligned. For -1 at width 10, x must give FFFFFFFF with two spaces or two zeros in front, or two spaces behind. Today ten characters with lower-case digits would pass.

I compute the expected field independently of `FormatTemplate`. `Field` applies the cut and fill rule to a finished text, and `UpperHex` produces the digits from a `uint32_t`, which makes the truncation to 32 bits explicit. Comparing one `FormatTemplate` result with another would be shorter, but a conversion that is wrong in both calls would go unnoticed. I leave the text checks as they are, because their separate messages say which side of the rule broke. Each slot is passed alone through a span of one element, so a failure concerns that slot's conversion and not the order in which slots are read. The numbers come from slots the input already supplies, so the input layout stays the same and existing corpus entries keep their meaning.

Two cases need care. A text slot has `number` at its default of 0, and the header says that a numeric conversion of a text reads 0, so using `slot.number` for every slot also covers the mismatched kind. A negative decimal with the '0' flag is different: the header doesn't say whether the zeros go before or after the minus sign. I skip that combination for d rather than turn a guess into a rule. Hexadecimal has no sign, so its zero fill is checked for every number.

The things to pin down are the cut on either side, the fill character and its side, the digits themselves and the two letter cases. `std::to_string` covers the whole `int64_t` range for the decimal reference, including the smallest value. I expect the formatter to print all 64 bits for d, since the header limits only x and c to low bits, but a corpus replay should still confirm it. The extra calls per input are a small multiple of the slot count, so the cost is probably minor.

@@ -69,6 +69,25 @@
   return out;
 }
 
+// The digits that 'x' gives: upper case, without leading zeros.
+std::string UpperHex(uint32_t number) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number % 16]);
+    number /= 16;
+  } while (number);
+  return digits;
+}
+
+// The field rule, worked out apart from the formatter: `text` cut or filled
+// to `width` as the flag asks.
+std::string Field(char flag, size_t width, std::string_view text) {
+  const bool left = flag == '-';
+  if (text.size() >= width) return std::string(text.substr(left ? 0 : text.size() - width, width));
+  const std::string fill(width - text.size(), flag == '0' ? '0' : ' ');
+  return left ? std::string(text) + fill : fill + std::string(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +124,23 @@
       FuzzCheck(FormatTemplate(Specifier(flag, width, letter), slots).size() == width,
                 "a field is as wide as its width");
 
+  // The column rule on each slot read as a number; a text reads as 0.
+  for (const Slot& slot : slots) {
+    const std::span<const Slot> one(&slot, 1);
+    const std::string hex = UpperHex(static_cast<uint32_t>(slot.number));
+    const std::string decimal = std::to_string(slot.number);
+    for (char flag : flags) {
+      for (char letter : {'x', 'X'})
+        FuzzCheck(FormatTemplate(Specifier(flag, width, letter), one) == Field(flag, width, hex),
+                  "hexadecimal field holds the low 32 bits");
+      // The format does not say where zeros go beside a minus sign.
+      if (flag == '0' && slot.number < 0) continue;
+      for (char letter : {'d', 'D'})
+        FuzzCheck(FormatTemplate(Specifier(flag, width, letter), one) == Field(flag, width, decimal),
+                  "decimal field holds the number");
+    }
+  }
+
   // The column rule on a text: right alignment keeps the rightmost
   // characters, left alignment the leftmost.
   const std::string_view text = templ.substr(0, 300);
